The run template tests say little about where the parts of a copied template belong. The stickman tests never set two copies of one kind side by side, so a stickman whose model, animator, shooter, fire head or change effect belongs to its neighbour could go unnoticed. The rig test measures only the first formation slot when the crowd moves. Please have the tests confirm that two stickmen of every kind each keep these parts to themselves, that the rig's slots and three cameras hang where they should, and that all slots follow both motions. A wrongly attached part otherwise shows up only in play.

The opening comment of this file says the tests check how the run templates are built, without stepping a frame. For a template, being built correctly has two halves: the parts exist, and the references lead to the right instance of each part. The rig test covers the first half in lines such as `EXPECT_TRUE(formation->StageTarget)`, which pass for any handle that is not empty. The second half is covered for the crowd's own object and its parent, but not for the slots or the cameras.

For stickmen the gap matters more, because a template exists to be copied many times. `StickmanController` holds handles to its fire head and its change effect, and it finds its animator and shooter on creation. If a template build remembered an object from an earlier copy, the second stickman would hold a valid handle to the first one's effect. The opening comment says that the stickman test copies each kind into an engine, and with a single copy per kind that mistake has nothing to collide with.

Take two Knife stickmen where the second one's `changeParticle` points into the first. A truth check on that handle passes, since the effect is alive. `IsChildOf` with the second copy's root gives false, because the walk up from the effect ends at the first copy's root. So the useful question is whether a part lies at or below its own copy's root, and `Transform` already answers it.

I put the stickman questions into one helper, `ExpectPartsInside`, which takes a copy's root object. It first asserts the controller, the animator, the shooter and the two handles, because it dereferences all of them afterwards and the file's rule is that such pointers are asserted first. For the model I compare the parent directly with the copy's root, since `model()` is documented as the first child. The other four only need to be somewhere inside the copy, so an exact parent for them would pin down more than the template promises.

Comparing the two copies' pointers with each other would be the obvious alternative. It is weaker: two different pointers can still both be wrong, for example when the copies have swapped effects. Containment in the copy's own root rejects that case as well. Both copies are roots here, so a part inside one cannot also be inside the other, and a separate inequality check would add nothing.

The order inside the new test is deliberate. Both copies are made before either is checked. If making the second copy redirected a reference in the first, checking the first copy straight after its creation would miss it. Each call has its own `SCOPED_TRACE`, together with one for the kind, so a failure inside the helper names the kind and the copy. A failed assertion leaves only the helper, so the remaining copies and kinds are still checked.

In the rig test, the slots have to lie under the sideways object, because that nesting makes the forward and sideways motions add up. I check the formation and then each slot against `HorizontalMovementObject`. For the three cameras I ask only that they lie under the rig's root, the object carrying `PlayerMovementController`. The rig is documented as containing them, and the root is enough to show that the cameras in use are this rig's own.

The motion check has a narrower reach than its comment suggests. It stores `before` for `formationPositionsEmpty[0]` alone and compares that slot after the move. Suppose slot 7 hung under the forward object instead of the sideways one: the present lines still pass, because slot 0 moves by (1, 0, 5). With a position stored per slot, slot 7 shows a movement of (0, 0, 5), which is 1 away from the expected vector and far above the tolerance of 0.0001. A slot that hung outside the rig would not move at all and would be about 5.1 away.

The first slot keeps its exact comparison, so nothing is loosened there. The others need a tolerance, because their coordinates are in general not round numbers, and adding 5 and then subtracting the old position can lose the last bits of a float. Rounding errors at this scale are around a millionth, so 0.0001 leaves ample room and still catches any real misplacement.

Reading every slot before the move has a second benefit. `Transform` caches its world placement, and a change has to mark the whole subtree stale. Once all slots have been read, their caches are fresh, so the second read gives the right answer only if the change reached each of them. A slot that kept an old cached position would show a movement of zero and fail with its index in the message.

The file now needs `<vector>` for the stored positions and the animator's header, because the helper calls `transform()` on the animator. The opening comment has to mention the stickman tests in a form that fits two of them, and it is the right place to say why location is checked. I leave `ProjectileSpawnPoint`, `StageTarget` and the fireman reference out of the location checks. Their declared types still have to be checked before a test can rely on more than their being set.

@@ -1,21 +1,42 @@
 /*
  * Checks how the run templates are built, not how they behave over time: no frame is stepped in
- * these tests. The slot test works on plain positions, the stickman test copies each kind into an
- * engine of its own, and the rig test uses the shared fixture to find the crowd's parts. Pointers
+ * these tests. The slot test works on plain positions, each stickman test copies the kinds into an
+ * engine of its own, and the rig test uses the shared fixture to find the crowd's parts. A copy's
+ * references have to lead to its own parts and not to those of another copy, so several parts are
+ * also checked for where they hang, not only for being there. Pointers
  * that are dereferenced later are asserted first, so a missing part ends the test instead of
  * crashing it.
  */
 #include "content/templates/run_templates.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/render/animator.h"
 #include "platform/render/particle_effect.h"
 #include "run_fixture.h"
 #include "shooting/player_shoot_controller.h"
 
 namespace {
+
+// Checks that the parts a stickman refers to belong to its own copy. A reference into another copy
+// is not empty either, so only the place in the hierarchy tells the two apart.
+void ExpectPartsInside(platform::SceneObject& copy) {
+    auto* stickman = copy.GetComponent<StickmanController>();
+    ASSERT_NE(stickman, nullptr);
+    ASSERT_NE(stickman->animator(), nullptr);
+    ASSERT_NE(stickman->playerShootController(), nullptr);
+    ASSERT_TRUE(stickman->StickmanFireHeadReference);
+    ASSERT_TRUE(stickman->changeParticle);
+    const platform::Transform& root = copy.transform();
+    EXPECT_EQ(stickman->model()->parent(), &root);
+    EXPECT_TRUE(stickman->animator()->transform().IsChildOf(root));
+    EXPECT_TRUE(stickman->playerShootController()->transform().IsChildOf(root));
+    EXPECT_TRUE(stickman->StickmanFireHeadReference->transform().IsChildOf(root));
+    EXPECT_TRUE(stickman->changeParticle->transform().IsChildOf(root));
+}
 
 TEST(RunTemplates, SlotsFillOutwardsFromTheCentre) {
     const auto slots = content::FormationSlotPositions(150, 0.3f);
@@ -67,6 +88,26 @@
     EXPECT_EQ(content::CrowdStickmanTemplates().size(), 4u);
 }
 
+TEST(RunTemplates, TwoCopiesOfAKindKeepTheirPartsApart) {
+    platform::Engine engine;
+    for (int kind = 0; kind < content::kStickmanKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        auto tmpl = content::StickmanTemplate(static_cast<content::StickmanKind>(kind));
+        platform::SceneObject& first = engine.scene().Instantiate(*tmpl);
+        platform::SceneObject& second = engine.scene().Instantiate(*tmpl);
+        // Checked only once both exist, so that a second copy that redirects the first one's
+        // references is caught too.
+        {
+            SCOPED_TRACE("first copy");
+            ExpectPartsInside(first);
+        }
+        {
+            SCOPED_TRACE("second copy");
+            ExpectPartsInside(second);
+        }
+    }
+}
+
 class CrowdRigTest : public run_testing::RunTest {};
 
 TEST_F(CrowdRigTest, RigCarriesTheCrowdAndItsCameras) {
@@ -82,19 +123,38 @@
     EXPECT_EQ(&crowd->Object(), movement->HorizontalMovementObject.Get());
     EXPECT_EQ(movement->HorizontalMovementObject->transform().parent(),
               &movement->ForwardMovementObject->transform());
+    // The slots hang below the sideways object, and the cameras belong to this rig.
+    const platform::Transform& sideways = movement->HorizontalMovementObject->transform();
+    EXPECT_TRUE(formation->transform().IsChildOf(sideways));
+    auto& slots = formation->formationPositionsEmpty;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_TRUE(slots[i]) << i;
+        EXPECT_TRUE(slots[i]->transform().IsChildOf(sideways)) << i;
+    }
+    EXPECT_TRUE(crowd->cameraNormal->transform().IsChildOf(movement->transform()));
+    EXPECT_TRUE(crowd->cameraStage2->transform().IsChildOf(movement->transform()));
+    EXPECT_TRUE(crowd->cameraFinal->transform().IsChildOf(movement->transform()));
     EXPECT_TRUE(formation->StageTarget);
     EXPECT_TRUE(crowd->stickmanFiremanReference);
     EXPECT_TRUE(crowd->cameraNormal->activeSelf());
     EXPECT_FALSE(crowd->cameraStage2->activeSelf());
     EXPECT_FALSE(crowd->cameraFinal->activeSelf());
-    // Slots follow both motions: moving the sideways object moves the first slot with it.
-    const glm::vec3 before = formation->formationPositionsEmpty[0]->transform().position();
-    // One unit sideways as a local position and 5 units forward as a world position. The slot,
-    // which is not touched itself, has to move by exactly (1, 0, 5).
+    // Slots follow both motions. Reading them all first also fills their cached placements, so a
+    // slot that the change does not reach would still report its old position below.
+    std::vector<glm::vec3> before;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        before.push_back(slots[i]->transform().position());
+    // One unit sideways as a local position and 5 units forward as a world position. The first
+    // slot, which is not touched itself, has to move by exactly (1, 0, 5).
+    const glm::vec3 expected(1.0f, 0.0f, 5.0f);
     movement->HorizontalMovementObject->transform().SetLocalPosition(glm::vec3(1.0f, 0, 0));
     movement->ForwardMovementObject->transform().SetPosition(glm::vec3(0, 0, 5.0f));
-    EXPECT_EQ(formation->formationPositionsEmpty[0]->transform().position() - before,
-              glm::vec3(1.0f, 0.0f, 5.0f));
+    EXPECT_EQ(slots[0]->transform().position() - before[0], expected);
+    // The slots further out may lose the last bits of a float in the sums.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const glm::vec3 moved = slots[i]->transform().position() - before[i];
+        EXPECT_LT(glm::length(moved - expected), 1e-4f) << i;
+    }
 }
 
 }  // namespace
